The two-screen window test checks each thrown knife only on the screen where it was thrown. Nothing checks a knife that is already in the scene when the window moves to a screen of another density, although its twips then fall on different pixels. We want a case that throws a knife on the 96 dpi screen, moves the window to the 120 dpi one, and confirms that the knife keeps its twips, takes presses where it now lies, and no longer takes them where it used to lie. The present checks must stay as strict as they are.

The present loop moves the window to each stop, waits for the screen and the scale, and clicks a bare background pixel. It then compares the new knife's left and top with that pixel times stop.twipsPerPixel. The first stop clicks pixel (40, 20) at 12 twips per pixel, so the knife is expected at (480, 240). The second stop clicks (100, 20) at 15, so the next knife is expected at (1500, 300). Each comparison happens right after its own click, on the screen where that click was made.

What remains open is the knife that was there before the move. A knife is stored in twips, so changing screens must leave its rectangle alone and shift the pixels it covers. If the move altered a stored knife, or if presses on older knives were looked up at the old density, the loop would still pass, because it never returns to an earlier knife. That combination is what players meet when they drag a game in progress to another monitor.

I considered extending the loop with a check on the previous stop's knife. The first stop has no previous knife, so the loop would need a special case, and its click positions are chosen to hit bare background. A separate test is clearer: throw on screens[0], move to screens[1], and press twice. It needs the same move with its two waits and the same click mapped through the view, so I put both into the TwoScreens fixture as moveTo and pressPixel, and the loop uses them as well. The inherited press() does not fit, because it converts twips to pixels with the fixed kTwipsPerPixel of 15, which is wrong on the second screen.

Moving the waits into a function has one catch. ASSERT_TRUE returns only from the function that contains it, so a window that never reaches the screen would let the test carry on. Today that failure ends the test at once. I therefore wrap each call of moveTo in ASSERT_NO_FATAL_FAILURE, which ends the calling test in the same situation. The scale wait stays an EXPECT_TRUE with its message, so it still reports the actual scale and lets the later checks run.

For the new case I throw at pixel (100, 20) on the first screen, which puts the knife at (1500, 300) twips. The template knife is 300 by 270 twips in the start-up table, and a thrown knife is a copy of it, so the knife reaches to 1800 and 570. At 12 twips per pixel its top-left corner lies at pixel (125, 25).

The two presses on the second screen are chosen so that the densities disagree. Pixel (130, 30) becomes (1560, 360) at 12, which is on the knife, and a knife has no press handler, so the score stays at 500. At a stale 15 it would become (1950, 450), which misses the knife and lands on the background, and the score would rise to 1000. Pixel (105, 25) becomes (1260, 300) at 12, left of the knife, so it reaches the background and the score becomes 1000. At 15 it would be (1575, 375), on the knife, and the score would stay put.

The test should pin down three further things. The knife's rectangle after the move must equal the one read before it, and this is an exact comparison because nothing should recalculate it. The number of thrown knives must still be one after the press on the knife and two after the press beside it, so the score is not the only witness. The knife's number follows the loop's rule, thrownKnifeCount() plus one, which gives 2 for the first throw.

I leave the drawn image out. The press results already tell the two scales apart, whereas a colour comparison would depend on which pixels of the knife picture are transparent. The new case starts with an explicit move to screens[0], so it does not rely on where the window opens. It belongs to the same fixture, so it is skipped wherever KNIVES_TWO_SCREENS is not set.

@@ -22,6 +22,24 @@
         ASSERT_EQ(QGuiApplication::screens().size(), 2);
         WindowTest::SetUp();
     }
+
+    // Moves the window onto the screen and waits until it has that screen's
+    // scale.
+    void moveTo(const QScreen* screen, float twipsPerPixel) {
+        window().move(screen->geometry().topLeft() + QPoint(40, 40));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window().screen() == screen; }))
+            << qPrintable(screen->name());
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return view()->scale().twipsPerPixel() == twipsPerPixel;
+        })) << "on "
+            << qPrintable(screen->name()) << " the scale is " << view()->scale().twipsPerPixel();
+    }
+
+    // Presses a client-area pixel, whatever the scale.
+    void pressPixel(QPoint pixel) {
+        QTest::mouseClick(window().windowHandle(), Qt::LeftButton, {},
+                          view()->mapTo(&window(), pixel));
+    }
 };
 
 // Moved onto a screen of another density, the window takes that screen's
@@ -37,14 +55,7 @@
     };
     for (const Stop& stop :
          {Stop{screens[1], 12, {40, 20}, "500"}, Stop{screens[0], 15, {100, 20}, "1000"}}) {
-        window().move(stop.screen->geometry().topLeft() + QPoint(40, 40));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window().screen() == stop.screen; }))
-            << qPrintable(stop.screen->name());
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            return view()->scale().twipsPerPixel() == stop.twipsPerPixel;
-        })) << "on "
-            << qPrintable(stop.screen->name()) << " the scale is "
-            << view()->scale().twipsPerPixel();
+        ASSERT_NO_FATAL_FAILURE(moveTo(stop.screen, stop.twipsPerPixel));
         const game::FormProperties& form = scene().form();
         EXPECT_EQ(view()->sizeHint(), QSize(qRound(form.clientWidth / stop.twipsPerPixel),
                                             qRound(form.clientHeight / stop.twipsPerPixel)));
@@ -54,8 +65,7 @@
                          qRound(points.rect.top / stop.twipsPerPixel)));
         // A press on the background leaves its knife at that pixel's twips.
         const QPoint pixel = stop.pixel;
-        QTest::mouseClick(window().windowHandle(), Qt::LeftButton, {},
-                          view()->mapTo(&window(), pixel));
+        pressPixel(pixel);
         EXPECT_EQ(score().toStdString(), stop.scoreAfter);
         const int knife = static_cast<int>(scene().thrownKnifeCount()) + 1;
         EXPECT_FLOAT_EQ(scene().element("ImgKnife", knife).rect.left,
@@ -65,5 +75,26 @@
     }
 }
 
+// A thrown knife keeps its twips when the window changes screens, so it lies
+// on other pixels: there a press stops at it, and where it lay before a press
+// reaches the background.
+TEST_F(TwoScreens, ThrownKnifeTakesPressesAtItsPixelsOnTheOtherScreen) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    ASSERT_NO_FATAL_FAILURE(moveTo(screens[0], 15));
+    pressPixel({100, 20});
+    ASSERT_EQ(scene().thrownKnifeCount(), 1u);
+    const int knife = static_cast<int>(scene().thrownKnifeCount()) + 1;
+    const game::RectF thrown = scene().element("ImgKnife", knife).rect;
+
+    ASSERT_NO_FATAL_FAILURE(moveTo(screens[1], 12));
+    EXPECT_EQ(scene().element("ImgKnife", knife).rect, thrown);
+    pressPixel({130, 30}); // on the knife at 12 twips to the pixel, beside it at 15
+    EXPECT_EQ(score().toStdString(), "500");
+    EXPECT_EQ(scene().thrownKnifeCount(), 1u);
+    pressPixel({105, 25}); // beside the knife at 12 twips to the pixel, on it at 15
+    EXPECT_EQ(score().toStdString(), "1000");
+    EXPECT_EQ(scene().thrownKnifeCount(), 2u);
+}
+
 } // namespace
 } // namespace ui::test
